The on-disk tests ask for a file's facts by listing, by query and from an open reader, but they compare the three only for one twelve-byte file, and they never ask a filtered listing for facts. A backend that lost the upper 32 bits of a size in one of these ways would still pass, as would a filtered listing that told no facts. Please cover an empty file, sizes around and above 4 GiB, and the facts and order of a filtered listing. A later start trusts these facts to call a file unchanged, so the ways of asking must agree.

The facts of a file matter because a later start believes a file unchanged only when every field is the same. If one way of asking tells a different size from another, the file looks changed when it is not. If a way drops part of the size, two different files can look alike. So agreement between the ways is the property these tests should pin down, and they should do it with values that can expose a disagreement.

Today the agreement is checked at the end of ListingQueryAndReaderTellTheSameFacts. It compares the query with the listed entry, then opens the file and compares the reader's facts with the same entry. That is the right comparison, but it is written inline for one file whose contents are "twelve bytes". With a size of 12 the upper half of the size is zero, so code that ignores that half gives the right answer anyway.

The same weakness is in the test of ListedFileFacts. It zero-initialises a WIN32_FIND_DATAW and sets nFileSizeLow to 7, which leaves nFileSizeHigh at zero, and it expects a size of 7. An implementation that forgot nFileSizeHigh would pass. If the high half is 1, the correct size becomes 0x100000007, which is 4294967303, while the forgetful implementation would still tell 7 and fail.

The fourth way of asking is ListFolderFiltered. Its contract is to keep every folder and only those other entries whose names pass the filter, in the same order as ListFolder, and to count the rest in left_out. A scan has good reason to use it, since most entries of a folder are no business of a scan. A backend may drop entries before it stores them, so its path can differ from the plain listing's, and its facts deserve a check of their own.

I put the comparison into a fixture helper, QueryEveryWay, instead of copying the inline block into each new test. It takes the query's facts as the reference, compares them with the plain listing, the filtered listing and the open reader, and returns them, so that a test can then check the absolute values. That last step matters: four ways that are wrong in the same manner would agree with each other.

The existing listing test can then end with a single comparison of QueryEveryWay(name) with file->facts. Nothing it checks today is lost: the query must still succeed, the file must still open, Facts on the reader must still succeed, and both results must still equal the listed facts. It also gains the filtered listing, and it does so for a name whose trail byte is the backslash.

A small function, Listed, finds the entry by name and expects has_facts to be true before it returns the facts. Without that check, an empty file would be a poor test, because a default FileFacts also has a size of 0. A missing entry is reported as a failure of its own, so that it is not mistaken for facts that differ. When a call fails, the helper records the failure, and it returns early if there is no reader, so it never dereferences a null pointer.

The large sizes need a file that claims more than 4 GiB without writing that much. Put writes its contents from a string, so stretching it to such sizes would mean holding the whole file in memory. A separate PutSparse creates a new file, marks it sparse with FSCTL_SET_SPARSE, moves the file pointer to the wanted size and calls SetEndOfFile. The sparse mark comes first, so that Windows need not reserve the space when the end of the file moves.

I choose three sizes. 0xFFFFFFFF is the largest size that fits in the low half. 0x100000000 has a low half of zero, so a truncating path would tell an empty file. 0x10000000C uses both halves, and truncation to 32 bits would tell exactly 12, the same number the existing test accepts for its twelve-byte file. The correct answers are 4294967295, 4294967296 and 4294967308.

Not every volume can hold such a file: FAT32 has neither sparse files nor sizes of 4 GiB. PutSparse therefore returns false when marking or extending the file fails, and the test skips with the size in its message. A failure to create the file at all is different, because that points to a broken fixture, so it is recorded as a failure through EXPECT_NE. Under Wine the sparse request is probably accepted and ignored, and extending the file on ext4 leaves a hole anyway; if the request is refused, the test is skipped and not failed.

The last write is set after the size is changed, because moving the end of the file can itself update that time. The large files and the empty one are both given kThen, and both tests expect 1680000000123456700 nanoseconds. I say nothing about the identity's absolute value there, since Wine tells the last write as the creation time. It is enough that every way of asking tells the same identity, which holds on both systems.

The filtered listing also gets a test with several entries, because QueryEveryWay looks at one name only. The folder holds a.txt, b.dat, c.txt and a folder named sub.dat. The filter KeepsText accepts names ending in ".txt", so b.dat must go and left_out must be 1. The folder must stay although its name fails the filter. The test walks the plain listing, skips b.dat, and compares the remaining names, kinds and facts in step, which pins the order without assuming any particular one.

There is one trap in comparing listings with open handles. NTFS may update a folder's entry later than the file itself, notably while a writer still holds the file open. Both Put and PutSparse close their handle before anything is asked, and the existing comparison already relies on that. For the same reason I do not use QueryEveryWay in the tests about overwritten and renamed files, where a late folder entry would make the comparison fragile without being a fault of the program.

The rest is bookkeeping. FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after windows.h. The filter takes a std::string_view and the counter is a std::size_t, so their headers come in too. KeepsText can use ends_with, because the designated initialisers here already imply C++20. The program itself does not change; these tests only state what its interface already promises.

@@ -4,14 +4,17 @@
 // and keeps none.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -72,19 +75,25 @@
   for (const auto& c : cases) {
     WIN32_FIND_DATAW data = {};
     data.dwFileAttributes = c.attributes;
+    data.nFileSizeHigh = 1;
     data.nFileSizeLow = 7;
     data.ftCreationTime = FileTime(5);
     data.ftLastWriteTime = FileTime(kUnixEpoch + 3);
     FileFacts facts;
     ASSERT_EQ(ListedFileFacts(data, &facts), c.told) << c.attributes;
     if (c.told) {
-      EXPECT_EQ(facts, (FileFacts{.size = 7, .last_write_ns = 300, .identity = 5}));
+      EXPECT_EQ(facts, (FileFacts{.size = 0x100000007, .last_write_ns = 300, .identity = 5}));
     }
   }
 }
 
 // "表", whose trail byte is the backslash, so that each call meets the path in code page 932.
 constexpr char kHyou[] = "\x95\x5C";
+
+// The filter of the filtered listings here: of what is no folder, only "*.txt" is kept.
+bool KeepsText(std::string_view name, const LeadByteTable& /*name_lead*/) {
+  return name.ends_with(".txt");
+}
 
 class Win32FileFactsOnDiskTest : public ::testing::Test {
  protected:
@@ -117,10 +126,70 @@
     ASSERT_EQ(written, contents.size());
   }
 
+  // Makes the new file `relative` of `size` bytes, none of them written, with the last write
+  // `last_write`. It is sparse, so that it takes no such room on the disk; false where the
+  // volume cannot hold one.
+  bool PutSparse(const std::string& relative, std::uint64_t size, std::uint64_t last_write) {
+    const HANDLE h = CreateFileW(testing::Wide932(At(relative)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << relative << " " << GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool made =
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    if (made) {
+      const FILETIME write_time = FileTime(last_write);
+      EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &write_time));
+    }
+    CloseHandle(h);
+    return made;
+  }
+
   FileFacts Query(const std::string& relative) {
     FileFacts facts;
     const Status status = fs_.QueryFileFacts(At(relative), &facts);
     EXPECT_TRUE(status.ok()) << status.message();
+    return facts;
+  }
+
+  // The facts that the entry `name` of a listing carries; it must be there and have them.
+  static FileFacts Listed(const std::vector<FolderEntry>& entries, const std::string& name) {
+    for (const FolderEntry& e : entries) {
+      if (e.name != name) continue;
+      EXPECT_TRUE(e.has_facts) << name;
+      return e.facts;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return FileFacts();
+  }
+
+  // The facts of `name`, a "*.txt" file right in the test's folder, which the query, both
+  // listings and an open reader must tell alike.
+  FileFacts QueryEveryWay(const std::string& name) {
+    const FileFacts facts = Query(name);
+
+    std::vector<FolderEntry> all;
+    Status status = fs_.ListFolder(root_, &all);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(Listed(all, name), facts) << name << " in a listing";
+
+    std::vector<FolderEntry> kept;
+    std::size_t left_out = 0;
+    status = fs_.ListFolderFiltered(root_, KeepsText, &kept, &left_out);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(Listed(kept, name), facts) << name << " in a filtered listing";
+
+    std::unique_ptr<FileReader> reader;
+    status = fs_.OpenForReading(At(name), &reader);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (reader == nullptr) return facts;
+    FileFacts opened;
+    status = reader->Facts(&opened);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(opened, facts) << name << " from its reader";
     return facts;
   }
 
@@ -150,13 +219,63 @@
   ASSERT_TRUE(file->has_facts);
   EXPECT_EQ(file->facts.size, 12u);
   EXPECT_EQ(file->facts.last_write_ns, 1680000000123456700);
-  EXPECT_EQ(Query(name), file->facts);
-  std::unique_ptr<FileReader> reader;
-  ASSERT_TRUE(fs_.OpenForReading(At(name), &reader).ok());
-  FileFacts facts;
-  const Status status = reader->Facts(&facts);
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(facts, file->facts);
+  EXPECT_EQ(QueryEveryWay(name), file->facts);
+}
+
+TEST_F(Win32FileFactsOnDiskTest, AnEmptyFileHasFactsLikeAnyOther) {
+  Put("empty.txt", "", kThen);
+  const FileFacts facts = QueryEveryWay("empty.txt");
+  EXPECT_EQ(facts.size, 0u);
+  EXPECT_EQ(facts.last_write_ns, 1680000000123456700);
+}
+
+// Windows tells a size in two halves of 32 bits; no way of asking may lose the upper one.
+TEST_F(Win32FileFactsOnDiskTest, ASizeAroundFourGibibytesIsToldWhole) {
+  const struct {
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {
+      {"low_half_full.txt", 0xFFFFFFFF},
+      {"low_half_zero.txt", 0x100000000},
+      {"both_halves.txt", 0x10000000C},
+  };
+  for (const auto& c : cases) {
+    if (!PutSparse(c.name, c.size, kThen)) {
+      GTEST_SKIP() << "no sparse file of " << c.size << " bytes can be made here";
+    }
+    const FileFacts facts = QueryEveryWay(c.name);
+    EXPECT_EQ(facts.size, c.size) << c.name;
+    EXPECT_EQ(facts.last_write_ns, 1680000000123456700) << c.name;
+  }
+}
+
+TEST_F(Win32FileFactsOnDiskTest, AFilteredListingKeepsTheFactsAndTheOrder) {
+  ASSERT_TRUE(CreateDirectoryW(testing::Wide932(At("sub.dat")).c_str(), nullptr));
+  Put("a.txt", "one", kThen);
+  Put("b.dat", "left out", kThen);
+  Put("c.txt", "three", kThen + 1);
+
+  std::vector<FolderEntry> all;
+  ASSERT_TRUE(fs_.ListFolder(root_, &all).ok());
+  ASSERT_EQ(all.size(), 4u);
+  std::vector<FolderEntry> kept;
+  std::size_t left_out = 0;
+  ASSERT_TRUE(fs_.ListFolderFiltered(root_, KeepsText, &kept, &left_out).ok());
+  EXPECT_EQ(left_out, 1u);
+  ASSERT_EQ(kept.size(), 3u);
+
+  std::size_t next = 0;
+  for (const FolderEntry& e : all) {
+    if (e.name == "b.dat") continue;
+    ASSERT_LT(next, kept.size());
+    const FolderEntry& k = kept[next++];
+    EXPECT_EQ(k.name, e.name);
+    EXPECT_EQ(k.kind, e.kind) << e.name;
+    EXPECT_EQ(k.has_facts, e.name != "sub.dat") << e.name;
+    if (k.has_facts) {
+      EXPECT_EQ(k.facts, e.facts) << e.name;
+    }
+  }
 }
 
 TEST_F(Win32FileFactsOnDiskTest, TellsNoFactsOfWhatIsNoRegularFile) {
